The galaxy soak relies on every traffic record acting eight times, but only a comment says so. If the tick cursor skipped a record or favoured another, the run would do the same number of ticks and nothing would compare the turns. Make the soak count the turns each record gets, require the promised number for every one, and require that the tick order is unchanged at the end. Also add a case for a single round: the cursor takes the places of the order in turn, no record acts twice, and the cursor ends where it started.

The soak's length is `kUpdates = kTrafficCount / 2 * 8`, and each update calls `UpdateTrafficRecord()` twice. The comment beside the constant draws the conclusion that each record acts 8 times. That is true only if the cursor visits every place of the tick order equally often. The arithmetic fixes the total number of ticks and says nothing about how they are shared out, so the statement that gives the run its meaning is an assumption.

The program's own contract is clear enough to test. `gTrafficOrder` is a permutation of the 6000 record indices, `gTrafficCursor` is the next record to act, and one tick lets that record act and then moves the cursor to the next place, going from the last back to the first. From this it follows that any whole number of rounds gives each record exactly that number of turns, whatever place the cursor starts from. I can therefore demand exact equality and need no tolerance.

Take a cursor that starts at place 0 and, through a fault, goes from place 5999 back to place 1. The soak still does 48000 ticks. The record at place 0 acts once, in the first pass. The remaining 42000 ticks fall on 5999 places, which is seven passes with 7 ticks left over, so the records at places 1 to 7 act nine times and the others eight. Under the present lines the loop runs its 24000 updates and no turn is compared with anything. With counting, the record at place 0 fails with 1 against 8, and its index is in the message.

The counting belongs in the fixture, because both the long run and a single round need it. A small `TickTraffic` reads the cursor just before the tick, adds one to that record's count and then calls `UpdateTrafficRecord()`. Reading it first matters, since afterwards the cursor already stands at the next record. I turn the pointer into an index with `TrafficIndex`, which answers all bits set for null or for a pointer outside the table. The comparison with `kTrafficCount` then keeps a broken cursor from writing outside the array, and the missing turn shows up in the final comparison.

I considered checking only that the cursor index is back at its starting value after the soak. That is cheaper but weaker: in a whole number of rounds, some faults in the walk could cancel out and still land on the same place. Counts per record catch uneven sharing directly and name the record that lost or gained turns. Counting changes in the records instead would not work, because a record may take its turn without any visible change.

The factor 8 now has two uses, the number of updates and the expected turns, so it gets the name `kRounds`. The length of the run stays at 24000 updates. Each update still does two ticks before the price step, so the game functions are called in the same sequence as today, and counting draws no random numbers. The existing checks therefore meet the same galaxy as before.

Equal counts do not prove that the order itself stayed fixed. Two entries of `gTrafficOrder` could change places between rounds and everyone would still get eight turns. So I copy the order before the run, next to the copy of the records, and compare it entry by entry in the loop that already visits every index. The copy is a plain array of indices, small beside the record table that the test already copies in the same way.

The soak reports a wrong total only after all its rounds, which says little about where the walk went astray. A separate case over one round is more precise. At each tick it computes the expected place as `(start + tick) % kTrafficCount` and checks the cursor index, the record the cursor points at and that this record has had no turn yet. It stops at the first mismatch and gives the tick, place or record. It takes the starting place from `gTrafficCursorIndex`, so it does not depend on a new galaxy beginning at 0.

The end of that round covers the step from the last place to the first. With a start at 0, the last tick acts at place 5999 and must leave the index at 0. The faulty cursor from my example leaves 1 there, so the comparison with `start` fails even though all the records have had their one turn by then. I also check that every count is exactly 1, and finish with `FirstBrokenInvariant()`, so that the table is known to be sound after a round without any price steps.

The counts need no clearing between the two cases, because googletest builds a new fixture object for each test and the array starts at zero. Generating the galaxy in `SetUp` does not go through the counting helper, so any ticks it might do would not be counted. The cost is one more galaxy generation and 6000 more ticks, an eighth of what the soak itself does. The comment at the top of the file should mention the turns too, since they are now part of what the run establishes.

@@ -1,6 +1,6 @@
 // A whole generated galaxy left to run: its traffic ticks for many rounds with the off-screen
 // fights on and the prices walk, and the soak's checks of the traffic table and the most-wanted
-// list hold throughout.
+// list hold throughout. Every record gets the same number of turns, in the one fixed order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,15 @@
     SetHandSystemTime(nullptr);
     ShipTest::TearDown();
   }
+
+  // One tick of traffic, counted for the record whose turn it is.
+  void TickTraffic() {
+    const uint32_t who = TrafficIndex(gTrafficCursor);
+    if (who < kTrafficCount) ++turns[who];
+    UpdateTrafficRecord();
+  }
+
+  uint32_t turns[kTrafficCount] = {};   // the ticks each record has had
 };
 
 TEST_F(GalaxyRun, TrafficFightsAndPricesKeepTheTablesSound) {
@@ -40,11 +49,14 @@
   TrafficRecord stations[kTrafficCount];
   std::memcpy(stations, gTraffic, sizeof stations);
   const uint32_t firstNewSeed = gTrafficSeedCounter;
-  constexpr uint32_t kUpdates = kTrafficCount / 2 * 8;   // each record acts 8 times
+  uint32_t order[kTrafficCount];
+  std::memcpy(order, gTrafficOrder, sizeof order);
+  constexpr uint32_t kRounds = 8;   // the turns each record gets
+  constexpr uint32_t kUpdates = kTrafficCount / 2 * kRounds;
   for (uint32_t update = 1; update <= kUpdates; ++update) {
     // As the flight frame does: two ticks of traffic, one step of one commodity's price.
-    UpdateTrafficRecord();
-    UpdateTrafficRecord();
+    TickTraffic();
+    TickTraffic();
     if (!gPriceWalkCursor) gPriceWalkCursor = gFirstCommodity;
     gPriceWalkCursor = StepCommodityPrice(gPriceWalkCursor);
     if (update % 1000 == 0) {
@@ -57,6 +69,8 @@
   for (uint32_t i = 0; i < kTrafficCount; ++i) {
     const TrafficRecord& r = gTraffic[i];
     const TrafficRecord& was = stations[i];
+    EXPECT_EQ(turns[i], kRounds) << "record " << i;
+    EXPECT_EQ(gTrafficOrder[i], order[i]) << "place " << i << " of the tick order";
     if (r.seed != was.seed) {
       ++regenerated;
       EXPECT_GE(r.seed, firstNewSeed) << "record " << i;
@@ -86,4 +100,27 @@
   EXPECT_GT(moved, gCommodityCount / 2);
 }
 
+// A round is one pass over the tick order: from wherever the cursor stands it takes the places
+// in turn, the first again after the last, and no record acts twice before all have acted.
+TEST_F(GalaxyRun, ARoundGivesEveryRecordOneTurnInTheTickOrder) {
+  const uint32_t start = gTrafficCursorIndex;
+  ASSERT_LT(start, kTrafficCount);
+  for (uint32_t tick = 0; tick < kTrafficCount; ++tick) {
+    const uint32_t place = (start + tick) % kTrafficCount;
+    ASSERT_EQ(gTrafficCursorIndex, place) << "tick " << tick;
+    const uint32_t next = gTrafficOrder[place];
+    ASSERT_LT(next, kTrafficCount) << "place " << place;
+    ASSERT_EQ(gTrafficCursor, &gTraffic[next]) << "place " << place;
+    ASSERT_EQ(turns[next], 0u) << "record " << next << " acts twice in one round";
+    TickTraffic();
+  }
+  // The round is over: the cursor is back where it began, and everyone has acted.
+  EXPECT_EQ(gTrafficCursorIndex, start);
+  EXPECT_EQ(gTrafficCursor, &gTraffic[gTrafficOrder[start]]);
+  for (uint32_t i = 0; i < kTrafficCount; ++i) {
+    EXPECT_EQ(turns[i], 1u) << "record " << i;
+  }
+  EXPECT_EQ(FirstBrokenInvariant(), "");
+}
+
 }  // namespace
